The live player test looks at the window only while the opening versus view is up. After that it checks the exit status and the truth file, so a player that froze on its first picture, or left it standing during an absent step, would still pass. Make the test follow the window further. The game picture should leave the desktop during the absent step, the game-set screen should appear at the asked place, and the desktop should be bare again once the player has ended. The existing checks stay, and the run may take a few seconds longer.

The test starts the player, polls the root window until the opening versus view shows at (500, 200), and then stops looking. What follows works on that one stored grab: pitchlog's reference picture is matched against it. After that the test waits for the child and compares the truth file. Nothing reads the X display a second time.

That leaves a hole in the middle of the run. Take a player that draws the view of time 0, never redraws, writes the right truth lines and exits with 0. Under the present lines the first comparison gives a norm of 0, the match lands on the asked corner, the exit status is right and the truth lines agree. The test passes, although the viewer sees a still picture for the whole game.

A second example is a player that redraws properly but ignores absent steps and keeps the last picture up. That matters because the absent step means that no game picture is on the desktop, a state pitchlog itself has to cope with. The present test passes for this player too, because no grab is taken at that time.

The later moments worth checking are those with a picture I can state exactly. The game-set screen is one: `view_at` just before `end_ms` gives its view and `render_game` draws it, the same pair that already provides the opening picture. The absent step is the other, and there the right picture is the desktop without the game.

I do not want to hard-code what an empty Xvfb desktop looks like, since its root background is the server's choice. Instead I grab the desktop once before the player starts and keep it. Comparing the game's place with that grab is stricter than checking that the last picture has changed, because a changed picture could just as well be the next pose of a pitch. It also avoids running the correlation on a possibly flat background, where the score says little.

The timing has to change with this. The absent and game-set steps each last 200 ms today, which is too short to catch reliably on a busy machine. I raise both to 1500 ms. The two pitches keep their phases of 200, 200, 300 and 200 ms, so each still takes 900 ms.

With those values the opening runs to 6000 ms, the first pitch to 6900, the absent step to 8400, the second pitch to 9300 and the game-set screen to 10800. Today the run ends at 8200 ms. The comment above the scenario promises about eight seconds, so it has to say eleven and explain why these two steps are long. The expected truth is computed from the same scenario text, so it moves along with the later pitch.

I considered checking the individual poses of a pitch as well, but they last 200 or 300 ms here. Making them long enough to observe would stretch the run further and would mostly test the grab's luck. The absent step and the last screen already show that the window follows the scenario's clock past both pitches.

The polling loop is written inline for one picture, and I now need it four times if I count the wait after the exit. I move it into a helper that takes the picture, a limit and the grab to fill. `practice::wait_until` already provides the bounded wait, asking every 20 ms, so the hand-written deadline and sleep go away and `<thread>` is no longer needed. The size check, 1366 by 768, goes into a small grab function that both the first grab and the waits use, with the two numbers as constants shared with the Xvfb constructor.

`DISPLAY` is set only inside the block around the present loop. The grabs now run from before the launch until after the exit, so the scoped setting and the grabber have to live for the rest of the test. The grabber is declared after the Xvfb object and is therefore destroyed first, while the server still runs. The child gets its own `DISPLAY` through the launch settings as before.

Keeping one grabber connected also helps at the end. When the player exits, its windows go with its connection, but the server may need a moment to repaint, so the final check waits up to 5000 ms instead of grabbing once. An X server may also reset when its last client leaves, and a grabber that stays connected keeps that from happening between the player's exit and the last grab.

The limits need some thought. The opening keeps its 5800 ms. Each of the two later waits gets the length of the whole scenario, 10800 ms, which covers the case where the opening is seen at once and the absent step is still almost seven seconds away. In the opposite case, where the opening is seen only at the limit, there is about a second before the absent step begins and another second and a half while it lasts, so the template match in between has room.

For the frozen player the outcome is now different: the wait for the bare desktop sees it only once the player has exited, and the game-set wait after it never sees its picture, runs out after 10800 ms and fails with a message about the game-set screen. The player that ignores absent steps fails the second of these waits. By the time the first is met, at its exit, it has also passed its game-set screen, so the second can no longer be met. A correct player meets each wait as soon as the picture appears, so the extra cost is only the longer scenario.

The existing checks must keep their force. The opening comparison still demands a maximum difference of 0 and still reports the position, and an empty grab still stops the test with its own message. The desktop grab before the launch also stops the test when it fails, and adds what the grabber wrote to its error stream. The reference match, the exit status and the line-by-line truth comparison stay as strict as they are.

@@ -1,6 +1,7 @@
 // The live player under Xvfb: the game window appears at the asked place, its
 // picture is what the renderer draws and what pitchlog's reference picture
-// finds, and every pitch reaches the truth file.
+// finds, it leaves the desktop while the game is absent and comes back for the
+// last screen, and every pitch reaches the truth file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,17 +30,19 @@
 using namespace practice;
 using namespace std::chrono_literals;
 
-// Short pitches keep the real-time run at about eight seconds; the opening
-// view lasts long enough for a window that is slow to show on a busy machine.
+// Short pitches keep the real-time run at about eleven seconds; the opening
+// view lasts long enough for a window that is slow to show on a busy machine,
+// the absent step and the last screen long enough to be grabbed there.
 constexpr const char* scenario_text = R"({
   "timeline": [
     {"screen": "versus", "ms": 6000, "pitcher": "AKAGI", "hand": "right"},
     {"pitch": "curve", "set_ms": 200, "take_back_ms": 200, "finish_ms": 300, "after_ms": 200},
-    {"screen": "absent", "ms": 200},
+    {"screen": "absent", "ms": 1500},
     {"pitch": "fork", "half": "bottom", "pitcher": "BESSHO", "hand": "left", "strikes": 1,
      "set_ms": 200, "take_back_ms": 200, "finish_ms": 300, "after_ms": 200},
-    {"screen": "game_set", "ms": 200}
+    {"screen": "game_set", "ms": 1500}
   ]})";
+constexpr int screen_width = 1366, screen_height = 768;
 constexpr int game_x = 500, game_y = 200;
 
 // The desktop of a grab, upright.
@@ -54,6 +56,29 @@
     cv::flip(rows, screen, 0);
   }
   return screen;
+}
+
+// The desktop of DISPLAY now, upright; empty when no grab of the whole screen
+// can be had.
+cv::Mat grab_desktop(pitchlog::x11_grab& grabber) {
+  pitchlog::screen_grab g;
+  if (!pitchlog::grab_x11_screen(grabber, g)) return cv::Mat();
+  if (g.width != screen_width || g.height != screen_height) return cv::Mat();
+  return upright(g);
+}
+
+// Waits up to `limit` until `area` of the desktop shows exactly `picture`;
+// whether it did. `screen` becomes the last grab, or stays when none was had.
+bool wait_for_picture(pitchlog::x11_grab& grabber, const cv::Rect& area, const cv::Mat& picture,
+                      std::chrono::milliseconds limit, cv::Mat& screen) {
+  return practice::wait_until(
+      [&] {
+        const cv::Mat grabbed = grab_desktop(grabber);
+        if (grabbed.empty()) return false;
+        screen = grabbed;
+        return cv::norm(screen(area), picture, cv::NORM_INF) == 0;
+      },
+      limit);
 }
 
 // Sets DISPLAY for this process while alive, restoring the old value.
@@ -83,7 +108,7 @@
 }
 
 TEST(player, plays_a_scenario_in_a_window_and_logs_the_truth) {
-  practice::xvfb x(1366, 768);
+  practice::xvfb x(screen_width, screen_height);
   ASSERT_FALSE(x.display().empty()) << x.failure();
   test_support::scoped_work_dir dir;
   std::ofstream("game.json") << scenario_text;
@@ -91,6 +116,19 @@
   const std::optional<scenario> game = parse_scenario(scenario_text, error);
   ASSERT_TRUE(game) << error;
 
+  // The desktop before the game starts: what shows again without its window.
+  const scoped_display display(x.display());
+  std::ostringstream grab_errors;
+  pitchlog::x11_grab grabber{.error = &grab_errors};
+  cv::Mat bare;
+  const bool grabbed = practice::wait_until(
+      [&] {
+        bare = grab_desktop(grabber);
+        return !bare.empty();
+      },
+      5000ms);
+  ASSERT_TRUE(grabbed) << "no grab of the X display: " << grab_errors.str();
+
   const pid_t child = practice::start_process(
       {.argv = {PITCHLOG_BINARY_DIR "/practice-game", "play", "--scenario", "game.json", "--x",
                 std::to_string(game_x), "--y", std::to_string(game_y), "--truth", "truth.jsonl"},
@@ -98,29 +136,13 @@
   ASSERT_GE(child, 0);
 
   // Grab the root window until the opening versus view shows at (X, Y).
-  cv::Mat expected;
-  render_game(*view_at(*game, 0), expected);
+  cv::Mat opening;
+  render_game(*view_at(*game, 0), opening);
   const cv::Rect area(game_x, game_y, game_width, game_height);
   cv::Mat screen;
-  {
-    scoped_display display(x.display());
-    std::ostringstream grab_errors;
-    pitchlog::x11_grab grabber{.error = &grab_errors};
-    const auto grab = [&](pitchlog::screen_grab& g) { return grab_x11_screen(grabber, g); };
-    const auto give_up = std::chrono::steady_clock::now() + 5800ms;
-    for (;;) {
-      pitchlog::screen_grab g;
-      if (grab(g) && g.width == 1366 && g.height == 768) {
-        screen = upright(g);
-        if (cv::norm(screen(area), expected, cv::NORM_INF) == 0) break;
-      }
-      if (std::chrono::steady_clock::now() > give_up) break;
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  EXPECT_TRUE(wait_for_picture(grabber, area, opening, 5800ms, screen))
+      << "the window shows the game picture at (" << game_x << ", " << game_y << ")";
   ASSERT_FALSE(screen.empty()) << "no grab of the X display";
-  EXPECT_EQ(cv::norm(screen(area), expected, cv::NORM_INF), 0)
-      << "the window shows the game picture at (" << game_x << ", " << game_y << ")";
 
   // pitchlog's game-area picture finds it there.
   const cv::Mat reference =
@@ -131,7 +153,19 @@
   EXPECT_EQ(found.best_location, cv::Point(game_x, game_y));
   EXPECT_TRUE(pitchlog::is_hit(found.best_score, 0.5)) << found.best_score;
 
-  EXPECT_EQ(wait_for(child, std::chrono::milliseconds(game->end_ms) + 5000ms), 0);
+  // The window follows the scenario: off the desktop while the game is absent,
+  // then back at the same place up to the last screen.
+  const std::chrono::milliseconds run_time(game->end_ms);
+  EXPECT_TRUE(wait_for_picture(grabber, area, bare(area), run_time, screen))
+      << "the game picture leaves the desktop for the absent step";
+  cv::Mat closing;
+  render_game(*view_at(*game, game->end_ms - 1), closing);
+  EXPECT_TRUE(wait_for_picture(grabber, area, closing, run_time, screen))
+      << "the window shows the game-set screen";
+
+  EXPECT_EQ(wait_for(child, run_time + 5000ms), 0);
+  EXPECT_TRUE(wait_for_picture(grabber, area, bare(area), 5000ms, screen))
+      << "the desktop is bare again once the player has ended";
   std::ifstream truth_file("truth.jsonl");
   std::string line;
   for (const truth_pitch& p : truth_of(*game)) {
